The tables that tie each key to a `Number` of the brace, beam and loads sections drive both `number_field` and the finiteness check. Nothing ties a table to its section. If someone adds a `Number` and forgets its row, the program still builds, `number_field` cannot find the value, and an infinite value in it gets stored. A row that repeats another row's key or member is accepted just as quietly.

Please make such a missing or repeated row stop the build. Let the three sections share one kind of table row, search and finiteness loop. Lookups and refusals must give the same results as today.

The three tables are the only description this code has of which numbers a section holds. `number_field` searches them to turn a key into a pointer, and `all_finite` walks them to decide whether a record may be stored. The comment above `kBraceNumbers` already states the danger: a `Number` without a row is unreachable through `number_field` and is stored without being checked. That rule lives only in prose, so keeping it depends on whoever adds the next field reading that comment.

The failure is silent because both uses of a table treat absence as normal. `number_field` returns `nullptr` for a key it does not find, which is also its proper answer for an option key. `all_finite` only visits members that have a row, so a forgotten member cannot make it return false. No run of the program therefore points at the omission.

Take the loads section, which has eight `Number` members and eight rows in `kLoadsNumbers`. Suppose a ninth `Number` named `W` is added to `LoadsSection` and the table is left alone. Under the present lines everything compiles, `number_field` with the loads section and the key "W" gives `nullptr`, and a record whose `W` is infinity gets true from `all_finite` as long as its other numbers are finite. Under the new lines the same mistake does not compile.

A second mistake is just as easy, because rows get copied. If the `Ey` row reads `{"Ey", &LoadsSection::Ex}`, the table still has eight rows. Today a lookup of "Ey" returns the address of `Ex`, so a value written for one earthquake direction lands in the other, and an infinite `Ey` is never tested. A guard that only counts rows would accept this table, so I also compare the rows with each other.

To check a table against its section at compile time, I need the number of `Number` members the section really has. C++17 offers no reflection, but a structured binding over an aggregate must name exactly as many members as the aggregate has. I therefore bind all members of each section in `number_members` and pass them to `count_numbers`, which counts the arguments whose type is `Number` and carries the count in the type of its result. Options, the warnings vector and the plain double `section_type` are bound too, but they do not count.

`covers_section` then compares that count with the table's length and refuses two rows with the same key or the same member. Together these conditions are enough. If every row names a different `Number` of the section, and there are as many rows as the section has such members, then no member is missing. For the copied `Ey` row above, the counts are 8 and 8, but the member `Ex` occurs twice, so `covers_section` is false and the `static_assert` fires.

For the added `W`, the build stops in two steps. First the binding in `number_members` names 13 members while `LoadsSection` has 14, which is an error at that line. Once `W` is listed there, the count is 9 against a table of 8, and the assertion on `kLoadsNumbers` fails until the row exists. The first error leads straight to the comment that explains the list, so the person adding the field learns about the table in passing.

I considered a comparison based on `sizeof` instead of the bindings. It would be shorter, but the sections mix optionals with enums, a double and a vector, so padding and the library's layout would decide the outcome. Generating both the members and the rows from a macro would remove the duplication at its root, but the sections are declared outside this code and their declarations have to stay as they are. The binding list is longer than either alternative, yet it depends on nothing except the member count.

The list has a cost that I accept. Adding an option to a section now also means adding its name in `number_members`, even though no table row is needed. Each name appears twice there, once in the binding and once in the call to `count_numbers`. A name put into the binding but left out of the call would not be counted, so I keep the two lists adjacent and in the same order, where a difference stands out.

A generic check needs a generic row. `BraceNumber`, `BeamNumber` and `LoadsNumber` are the same struct with a different class in the pointer to member, so they become `NumberRow<Section>`. The tables become `constexpr`, because `covers_section` has to read their rows in a constant expression. The `std::string_view` keys and the pointers to data members both allow that in C++17.

With one row type, the repeated loops no longer have a reason to exist. `find_number` holds the search that `number_field` spells out three times, and `rows_finite` holds the loop that `all_finite` spells out three times. `find_number` takes the table and the section through the same template parameter, so passing the beam table together with the brace section does not compile. That matters because keys such as "h" and "Nu" occur in both tables and name separate values.

Results at run time stay the same. `number_field` still picks the table by section, returns the address of the first row whose key matches, and falls through to `nullptr` for a section value outside the enum. An unknown key gets `nullptr` directly from `find_number`. `all_finite` still tests brace, beam and loads in that order and then `section_type`, which remains a separate test because it is not a `Number`. The results pane of the designer looks up loads by key and the floor manager checks copies of records, and neither has to change.

`number_members` is only used inside `decltype`, so it is never called and adds no run-time work. Some compilers warn about a function in an unnamed namespace that is never emitted, so I mark the three overloads `[[maybe_unused]]`. `std::declval` comes from `<utility>`, which is already included. I add `<cstddef>`, `<string_view>` and `<type_traits>` for the names this code now uses directly.

The assertions cover omissions and repeats, but not two rows whose keys are swapped, because then every key and every member still occurs exactly once. A test should pin that pairing: write a distinct value into members such as `Ex` and `Ey`, then read each back through `number_field` by its key. It should also check that "Nu" gives different addresses for the brace and the beam, that "BraceType" gives `nullptr`, and that `check_record` refuses a record with an infinite value in each of the three sections. All of these hold before and after the change, so they guard the shared loops, while the build itself guards the tables.

@@ -4,7 +4,10 @@
 #include "core/common/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kelvaron::braced {
@@ -28,24 +31,27 @@
 constexpr double kFallbackBraceLength = 1.0;
 
 // Each row ties a key to a pointer to member, so one loop can reach the same field in whichever
-// record it is given.
-struct BraceNumber {
+// record it is given, and one row type serves all three sections.
+template <class Section>
+struct NumberRow {
     std::string_view key;
-    Number BraceSection::*member;
+    Number Section::*member;
 };
-struct BeamNumber {
-    std::string_view key;
-    Number BeamSection::*member;
-};
-struct LoadsNumber {
-    std::string_view key;
-    Number LoadsSection::*member;
-};
+
+// The number held under key in the section given, or nullptr when its table has no such key.
+template <class Section, std::size_t N>
+Number* find_number(const NumberRow<Section> (&rows)[N], Section& section, std::string_view key)
+{
+    for (const auto& row : rows) {
+        if (row.key == key) return &(section.*row.member);
+    }
+    return nullptr;
+}
 
 // This table and the two below drive both the lookup by key and the finiteness check. A Number
-// added to a section without a row here would be unreachable through number_field and would be
-// stored without being checked.
-const BraceNumber kBraceNumbers[] = {
+// without a row would be unreachable through number_field and would be stored without being
+// checked, so the static_asserts on covers_section below stop the build when a row is missing.
+constexpr NumberRow<BraceSection> kBraceNumbers[] = {
     {"Ry", &BraceSection::Ry},       {"Fy", &BraceSection::Fy},
     {"Ag", &BraceSection::Ag},       {"Pn", &BraceSection::Pn},
     {"Fcre", &BraceSection::Fcre},   {"K", &BraceSection::K},
@@ -72,7 +78,7 @@
 
 // Keys such as "h", "L_beam", "qu" and "Nu" also occur in the brace table and name separate values
 // there, which is why a lookup needs the section as well as the key.
-const BeamNumber kBeamNumbers[] = {
+constexpr NumberRow<BeamSection> kBeamNumbers[] = {
     {"h", &BeamSection::h},           {"L_beam", &BeamSection::L_beam},
     {"Z_b", &BeamSection::Z_b},       {"F_yb", &BeamSection::F_yb},
     {"qu", &BeamSection::qu},         {"qD", &BeamSection::qD},
@@ -82,7 +88,7 @@
     {"Vcol", &BeamSection::Vcol},
 };
 
-const LoadsNumber kLoadsNumbers[] = {
+constexpr NumberRow<LoadsSection> kLoadsNumbers[] = {
     {"Pu_compression", &LoadsSection::Pu_compression}, {"Pu_tension", &LoadsSection::Pu_tension},
     {"D", &LoadsSection::D},   {"L_load", &LoadsSection::L_load}, {"S", &LoadsSection::S},
     {"Ex", &LoadsSection::Ex}, {"Ey", &LoadsSection::Ey},         {"Ev", &LoadsSection::Ev},
@@ -92,21 +98,79 @@
 // without are tested in check_record.
 bool finite_or_empty(const Number& n) { return !n.has_value() || std::isfinite(*n); }
 
+template <class Section, std::size_t N>
+bool rows_finite(const NumberRow<Section> (&rows)[N], const Section& section)
+{
+    for (const auto& row : rows) {
+        if (!finite_or_empty(section.*row.member)) return false;
+    }
+    return true;
+}
+
 bool all_finite(const FloorRecord& r)
 {
-    for (const auto& f : kBraceNumbers) {
-        if (!finite_or_empty(r.brace.*f.member)) return false;
-    }
-    for (const auto& f : kBeamNumbers) {
-        if (!finite_or_empty(r.beam.*f.member)) return false;
-    }
-    for (const auto& f : kLoadsNumbers) {
-        if (!finite_or_empty(r.loads.*f.member)) return false;
-    }
     // section_type is a plain double rather than a Number, so no table row can cover it and it is
     // tested by itself.
-    return std::isfinite(r.brace.section_type);
-}
+    return rows_finite(kBraceNumbers, r.brace) && rows_finite(kBeamNumbers, r.beam) &&
+           rows_finite(kLoadsNumbers, r.loads) && std::isfinite(r.brace.section_type);
+}
+
+// How many of the members given are Numbers, carried in the type of the result.
+template <class... Member>
+auto count_numbers(const Member&...)
+{
+    return std::integral_constant<std::size_t, (std::size_t{std::is_same_v<Member, Number>} + ...)>{};
+}
+
+// Used only for the type they return. A structured binding has to name every member, so a member
+// of any kind added to a section stops the build here until it is put in both lists; a Number then
+// needs a table row as well.
+[[maybe_unused]] auto number_members(const BraceSection& s)
+{
+    const auto& [support, system, brace_type, modify_role, input_type, section_type, Ry, connection, axis,
+                 Fy, Ag, Pn, Fcre, K, E, Ix, Iy, rx, ry, bl, bs, t_box, hw, tw, bf, tf, h, L_beam, qu, KLr,
+                 Zx, Zy, x_c, y_c, c_tensile, c_compressive, Fe, Fcr, phiPn, state, compression_status,
+                 warnings, lambda_md, lambda_hd, h_tw, b_tf, bl_t, bs_t, L, d, Nu, Vu, Mb_req, Vcol] = s;
+    return count_numbers(
+        support, system, brace_type, modify_role, input_type, section_type, Ry, connection, axis,
+        Fy, Ag, Pn, Fcre, K, E, Ix, Iy, rx, ry, bl, bs, t_box, hw, tw, bf, tf, h, L_beam, qu, KLr,
+        Zx, Zy, x_c, y_c, c_tensile, c_compressive, Fe, Fcr, phiPn, state, compression_status,
+        warnings, lambda_md, lambda_hd, h_tw, b_tf, bl_t, bs_t, L, d, Nu, Vu, Mb_req, Vcol);
+}
+
+[[maybe_unused]] auto number_members(const BeamSection& s)
+{
+    const auto& [h, L_beam, Z_b, F_yb, qu_type, qu, qD, qL, qS, L_brace, L_brace_mode, support,
+                 Nu, Vu, Mb_req, Vcol] = s;
+    return count_numbers(h, L_beam, Z_b, F_yb, qu_type, qu, qD, qL, qS, L_brace, L_brace_mode, support,
+                         Nu, Vu, Mb_req, Vcol);
+}
+
+[[maybe_unused]] auto number_members(const LoadsSection& s)
+{
+    const auto& [combination_mode, system_mode, Pu_compression, Pu_tension, D, L_load, S, Ex, Ey, Ev,
+                 earthquake, system_x, system_y] = s;
+    return count_numbers(combination_mode, system_mode, Pu_compression, Pu_tension, D, L_load, S, Ex, Ey, Ev,
+                         earthquake, system_x, system_y);
+}
+
+// True when the table names each Number of its section once and under a key of its own. Equal counts
+// alone would not do, since a repeated row could stand in for a missing one.
+template <class Section, std::size_t N>
+constexpr bool covers_section(const NumberRow<Section> (&rows)[N])
+{
+    if (N != decltype(number_members(std::declval<const Section&>()))::value) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_section(kBraceNumbers), "kBraceNumbers needs one row per Number of BraceSection");
+static_assert(covers_section(kBeamNumbers), "kBeamNumbers needs one row per Number of BeamSection");
+static_assert(covers_section(kLoadsNumbers), "kLoadsNumbers needs one row per Number of LoadsSection");
 
 // The caller sets the upper end through count. With 3 storeys, an update passes 3 and accepts 0 to
 // 2, while an insertion passes 4 and also accepts 3, the position after the last storey.
@@ -224,20 +288,11 @@
 {
     switch (section) {
     case RecordSection::Brace:
-        for (const auto& f : kBraceNumbers) {
-            if (f.key == key) return &(floor.brace.*f.member);
-        }
-        break;
+        return find_number(kBraceNumbers, floor.brace, key);
     case RecordSection::Beam:
-        for (const auto& f : kBeamNumbers) {
-            if (f.key == key) return &(floor.beam.*f.member);
-        }
-        break;
+        return find_number(kBeamNumbers, floor.beam, key);
     case RecordSection::Loads:
-        for (const auto& f : kLoadsNumbers) {
-            if (f.key == key) return &(floor.loads.*f.member);
-        }
-        break;
+        return find_number(kLoadsNumbers, floor.loads, key);
     }
     return nullptr;
 }
